The settlement save helper can only be stopped by killing it or by letting the sales run out. Let a caller optionally give the last sale number as a third argument, so a test can run a known range to a clean finish. Runs without it stay unchanged.

The helper takes a data file and a first number, and its loop has no condition: n starts at argv[2] and only grows. The header comment says as much, since a run ends when the program is killed or the sales run out. Only argc < 3 is checked, so a third argument is silently ignored. That suits a test that kills the program in the middle of a save, but a test that wants a reference book with exactly the pairs 1 to 3, or a clean finish after a restart, has no way to ask for it. Running out of sales is a poor substitute. The receipt of each pair is saved before its sale, so the missing sale is probably noticed only when a receipt without a partner is already in the book.

I make the bound an optional third argument, the last number to process, and test it at the top of the loop before the receipt is built. Nothing of the pair after the bound is then written. A count of pairs would also work, but the program already speaks in document numbers, both in its first argument and in its "done" lines, so a last number is easier to compare with the output. At the bound the program prints "end" and returns 0.

With the arguments 1 and 3 after the data file, the present loop goes on to n = 4 as if the 3 were absent. With the bound it handles 1, 2 and 3, then prints "end" when n is 4. With 5 and 3 it prints "end" at once and saves nothing. I keep that case valid instead of refusing it, because a test that restarts after the last "done" number may already be past its bound.

A last argument such as "x" must not turn into 0 and pass for an empty run, so it returns 2, like a missing argument, before the data file is opened. With two arguments the bound is not consulted and the loop behaves as it does today. A test should pin down the "done" lines of a bounded run, the absence of receipt 4 after the range 1 to 3, and the return value 2 for a bound that is not a number.

@@ -3,9 +3,11 @@
 // the receipt settlement n of 10.00 from customer C1 on account J1, then 100.00 of the
 // three-line sale n (a part of its 300.00, spread over its lines).
 //
-//   kx_settlement_save_helper <data file> <first>
+//   kx_settlement_save_helper <data file> <first> [<last>]
 //
-// After each pair it prints "done <n>". It runs until killed or the sales run out.
+// After each pair it prints "done <n>". It runs until killed or the sales run out; with <last>
+// it also ends, with "end" and 0, before anything of a pair beyond that number is saved (at
+// once when <first> is already beyond it). A <last> that is no number is refused with 2.
 
 #include "ChCodeTables.h"
 #include "StockHelperSession.h"
@@ -20,6 +22,14 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const bool bounded = argc > 3;
+    int last = 0;
+    if (bounded) {
+        bool isNumber = false;
+        last = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber)
+            return 2;
+    }
     CStockHelperSession session;
     if (!session.Open(argv[1], AllStockDocRights())) {
         std::printf("refused\n");
@@ -29,6 +39,10 @@
     CChKh customer(1);
     customer.CodeValue() = QStringLiteral("C1");
     for (int n = QString::fromLocal8Bit(argv[2]).toInt();; ++n) {
+        if (bounded && n > last) {
+            std::printf("end\n");
+            return 0;
+        }
         CStockDocEngine receipt;
         receipt.YW = 7;
         receipt.F = -1;
